When a measured step fails in the append benchmarks, the loop keeps going. It repeats the failing call and goes on pausing and resuming the timer of a benchmark that already holds an error. A scratch file that cannot be opened is reported as a fallocate failure, a `cp` that never started looks like one that failed, and a crowded file filled by too many repetitions just says "append". A failed loop should stop at its first error, say which of these cases occurred, and leave neither a partial scratch copy nor a failed appender for later benchmarks.

Except where a helper such as `CreateManaged` aborts, the measured loops all treat a failure the same way: they call `state.SkipWithError` and carry on. In Google Benchmark that call marks the state as failed, but it does not end a range-based `for` over the state. The library's documentation asks the author to leave such a loop explicitly. The present loops therefore run their remaining iterations after the result has already been thrown away.

In `BM_Create_fallocate` and `BM_Append_cp` this is more than wasted work, because `RemoveUntimed` follows the error directly. It pauses and resumes the timer on a state that holds an error, and the library checks against exactly that when its debug checks are on. A full disk could then end the whole run with a failed check instead of one benchmark marked as failed. I want a `break` right after the error is recorded, so that no timing call follows it.

The file system cases also need telling apart. `BM_Create_fallocate` never looks at the result of `open`. If the scratch directory does not exist, `fd` is -1, `fallocate` is called on -1 and fails, and the message is "fallocate". The reader then suspects the file system's support for reservation when the path is wrong. With a check of `fd < 0` the same input gives "open", and neither `fallocate` nor `close` sees a bad descriptor. If `open` succeeds but the disk has less than 4 GiB free, the message stays "fallocate"; the descriptor is closed, the file is removed and the loop ends.

That removal still has to happen on the failure path, but without the timer calls. `RemoveUntimed` is the wrong tool there, so I prefer a small helper, `FailAndRemove`, that records the error and unlinks the file. Making `RemoveUntimed` skip the timer when an error is set would avoid the failed check, but the loop would still repeat a call that is bound to fail. Both the `fallocate` failure and a failed `cp` can leave something on disk, so both use the helper. After a failed `open` there is nothing of ours to remove.

For `cp`, one condition covers both `posix_spawnp` and `waitpid`, and both end in the message "cp". If the program is missing from the path, `posix_spawnp` normally returns a non-zero error number, and today's text does not separate that from a copy that ran out of space. Splitting the condition gives "cp did not start" for the first case and keeps "cp" for a bad `waitpid` result or a non-zero `status`. Where a libc reports a missing program only through the child's exit status, the second branch still catches it.

`BM_Append_Appender` already handles a full destination by making a fresh file and appending once more, so only the result after that retry matters. Today an `added` that is still zero or negative sets the error, flips `createNew` and goes round again with a destination in a doubtful state. The contract of `VREXFileAppender` says that the caller evicts the appender after any failure. Leaving the loop at once satisfies it here, because `Evict(path)` already stands right after the loop.

`FirstAppend` has no such eviction after its loop, and the crowded file is shared by the warm and cold variants. A failed appender can stay cached there for whichever benchmark comes next, so this failure path evicts it itself. Every iteration adds another partition, so enough repetitions do fill the file. `Append` then returns `ERR_MEDIAFORMATS_NOT_ENOUGH_SPACE`, which is negative, and today the text is only "append". With the new check, that code gives a message saying that the file is full and that fewer repetitions are needed, while any other failure keeps "append". I considered rebuilding the crowded file instead, but that is probably slow, and a clear message is enough.

On success the measured calls stay as they are; the only extra work is a few comparisons of values already at hand. To check the failure paths I would point the scratch directory at a missing path for the `fallocate` case, expecting "open", and run `cp` with an empty search path, expecting one error and no timer check. A high repetition count on the first-append pair should give the message about the full file. I still have to check that the ratio table simply leaves failed runs out, which `RatioReporter` appears to do by skipping runs with `error_occurred` set.

@@ -65,12 +65,27 @@
   state.ResumeTiming();
 }
 
+// Ends the benchmark with the error `what` and removes what it left at `path`. The caller then
+// breaks out of its loop, which does not end by itself; a failed state must not be timed further.
+void FailAndRemove(benchmark::State& state, const char* what, const std::string& path) {
+  state.SkipWithError(what);
+  unlink(path.c_str());
+}
+
 void BM_Create_fallocate(benchmark::State& state) {
   const std::string path = ScratchPath("fallocate.vrx");
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fallocate(fd, 0, 0, k4GiB) != 0) state.SkipWithError("fallocate");
+    if (fd < 0) {
+      state.SkipWithError("open");
+      break;
+    }
+    const bool reserved = fallocate(fd, 0, 0, k4GiB) == 0;
     close(fd);
+    if (!reserved) {
+      FailAndRemove(state, "fallocate", path);
+      break;
+    }
     RemoveUntimed(state, path);
   }
 }
@@ -96,9 +111,13 @@
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || status != 0) {
-      state.SkipWithError("cp");
+    if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+      state.SkipWithError("cp did not start");
+      break;
+    }
+    if (waitpid(pid, &status, 0) != pid || status != 0) {
+      FailAndRemove(state, "cp", copy);
+      break;
     }
     RemoveUntimed(state, copy);
   }
@@ -122,7 +141,10 @@
       state.ResumeTiming();
       added = appender->Append(OneMinute(), kFixed, nullptr, 0, createNew);
     }
-    if (added <= 0) state.SkipWithError("append");
+    if (added <= 0) {
+      state.SkipWithError("append");
+      break;
+    }
     createNew = !createNew;
   }
   Evict(path);
@@ -153,8 +175,14 @@
   static const unsigned char kFixed[12] = {0};
   for (auto _ : state) {
     if (cold) Evict(crowded.path);
-    if (AppenderOf(crowded.path)->Append(crowded.source, kFixed, nullptr, 0, true) <= 0) {
-      state.SkipWithError("append");
+    const long added = AppenderOf(crowded.path)->Append(crowded.source, kFixed, nullptr, 0, true);
+    if (added <= 0) {
+      // The next benchmark shares this file and must not meet the failed appender in the cache.
+      Evict(crowded.path);
+      state.SkipWithError(added == vrex::mediaformats::ERR_MEDIAFORMATS_NOT_ENOUGH_SPACE
+                              ? "append: the file is full, run fewer repetitions"
+                              : "append");
+      break;
     }
   }
 }
